The customer and supplier list bench gives CPU time and a memory high-water mark only for the first gathering. The three prints and the repeated gathering show wall time alone, which the load of the machine stretches, and one peak at the end does not say which of them caused it.

I want wall time, CPU time, the high-water mark and its rise above the starting memory for the VAT journal, each of the two lists, the repeated gathering and each print. The closing peak must still cover all of them, and the BENCH_STRUTTURA printouts must not be measured as gathering work.

The bench has two levels of care today. The first gathering is measured in CPU time with `BenchMemoria::secondiCpu()` and has a high-water mark, while `stampa` and the repeated gathering take only what `benchBestOf` returns, which is printed as plain milliseconds. The header comment itself says that the load of the machine stretches wall time and not CPU time, so the print figures are the ones that a busy machine spoils.

Memory has the same gap. The mark is reset once, before the VAT journal is computed, and read after the suppliers' list. After that the only figure is `BenchMemoria::picco()` on the last line. If that peak grows, nothing tells me whether the communication list, the totals, the VAT-rate summary or the repeated gathering is responsible.

A smaller flaw sits inside the first gathering. With BENCH_STRUTTURA set, `stampaStrutturaRighe` runs on up to three tables between the journal and the lists, while the mark is still open. That helper collects sets of distinct texts for each column, so its own memory can end up in the figure called the high-water mark of the gathering. The CPU counter restarts after those tables, but it does run across the heap printout that follows the customers' list.

All of this comes from measurements opened and closed by hand around stretches of `misura`. I prefer one notion of a measured step: a `Passo` holding the best wall time, the best CPU time, the resident memory at the start and the high-water mark, filled in by `misuraPasso`. Copying the `secondiCpu()` subtraction into `stampa` and around the repeated gathering would be shorter at first, but it would leave four copies of the same bookkeeping and would not close the measurement around the printouts.

`misuraPasso` still lets `benchBestOf` do the repetition and take the wall time, so that figure keeps its meaning. The CPU time is taken inside the callable that `benchBestOf` runs, once for each run, and the smallest value is kept. If three runs take 420, 400 and 410 ms of CPU, the step reports 400, where a single subtraction around all three would report 1230. The best wall time and the best CPU time may come from different runs, which is acceptable because each answers its own question. The counter covers the whole process, so a step that used several threads could show more CPU time than wall time.

For the prints, the `DocumentNode` and the style sheet are locals of the measured callable, so their destruction falls inside both times. That already holds for the wall time, and wrapping the whole callable keeps the two figures comparable.

The mark of a print needs a reference point. Dividing it by the memory of the document alone, as the gathering's line does, would mislead, because `lista` is still alive during the prints and probably keeps its VAT journal and its last rows. Ending its life earlier would change the conditions under which the prints are timed today. I therefore read the resident memory right after the reset and print how far the mark rises above it. A print that starts at 900 MB and reaches 1150 MB shows 1150 MB and 250 MB above its start, and the second number is the one that belongs to the print.

Resetting the mark before each step has a side effect that I have to handle. On Linux, `ru_maxrss`, which `picco()` reads, follows the same mark, so each reset lowers it as well. If the steps reach 950, 1000, 1300, 1200 and 1250 MB in that order, a last line that still printed `picco()` alone would say about 1250 and lose the 1300. So `stampa` returns its mark, `misura` keeps the highest one in `massimo`, and the last line takes the larger of `massimo` and `picco()`. The call to `picco()` stays useful where the status file cannot be read and the marks are -1.

The first gathering becomes three steps: the journal, the customers' list and the suppliers' list. Its CPU figure is the sum of the two lists, as now, with the journal shown apart. Its mark is the highest of the three. Nothing but printing and the reading of memory figures happens between these steps, so without BENCH_STRUTTURA this is the same peak as with a single reset. With it, suppose the journal reaches 900 MB, the table printouts 1100 MB and the lists 950 MB: the present code reports 1100, and the new code reports 950, provided that the printouts' memory goes back to the system.

That condition matters. The C library may keep freed blocks, and whatever stays resident is part of the starting memory of the next step, hence of its mark. Separate steps leave the printouts' running peak out of the figures, but they cannot undo what the printouts leave behind. The rise above the start is not inflated by such blocks, although a list that reuses them will show a smaller rise, so memory comparisons are still best made without BENCH_STRUTTURA.

One line inside the BENCH_STRUTTURA block reads `livelloMassimo()` right after the customers' list. After a reset at the start of that list it would silently shrink to the list's own mark, so it takes the larger of the journal's and the customers' marks and keeps describing the gathering so far. Where the reset is not possible, `azzeraPicco()` returns false and each mark is the highest since the process started. The present code has the same limit, and I state it in the comment on `misuraPasso` because the rise is then overstated.

For the output, I keep the existing lines as they begin: name, wall time and, for the prints, the count of the suppliers' rows. The CPU time and the memory figures follow at the end, so anyone comparing with older printouts finds the old numbers in the same columns. The three steps of the first gathering get lines of their own below the resident line. `stampaPasso` writes all of these lines, with the row count as an optional argument, so the format exists once.

There is no natural unit test for a bench, but a short run with a small transaction count should confirm a few relations. The CPU times of the two lists must add up to the gathering's figure apart from rounding, the gathering's mark must equal the highest of its three steps, and the closing peak must be no lower than any mark printed above it. The row counts must match those from before, because the calls that produce them and their order are the same.

@@ -11,6 +11,11 @@
 // memory of the process holding the document alone (made and
 // recalculated), then with its Italian VAT journal, and the high-water
 // mark the gathering reaches: the lists' memory against the document's.
+// Every step (the VAT journal, each of the two lists, the repeated
+// gathering, each print) has a line with its wall time, its CPU time, the
+// high-water mark of resident memory while it ran and how far that mark
+// lies above the memory the step started from; the peak memory at the end
+// is the highest of these marks.
 // With BENCH_STRUTTURA it also prints what the journal, VAT journal and
 // transactions tables hold (rows, cell blocks, busiest columns) and the C
 // library's heap at each step, to tell where the memory goes.
@@ -36,22 +41,65 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
+// What one step of the bench takes: the best wall and CPU time of its
+// runs, the resident memory it starts from and the high-water mark over
+// all its runs (megabytes, -1 when unknown).
+struct Passo
+{
+    double ms = 0;
+    double cpuMs = -1;
+    double inizioMb = -1;
+    double piccoMb = -1;
+};
+
+// Runs f the given number of times as one step. The high-water mark is
+// reset before the first run; where that is not possible it is the highest
+// since the process started.
+template<class Funzione>
+Passo misuraPasso(int volte, Funzione f)
+{
+    Passo passo;
+    BenchMemoria::azzeraPicco();
+    passo.inizioMb = BenchMemoria::residente();
+    passo.ms = benchBestOf(volte, [&] {
+        const double inizio = BenchMemoria::secondiCpu();
+        f();
+        const double cpuMs = (BenchMemoria::secondiCpu() - inizio) * 1000.0;
+        passo.cpuMs = passo.cpuMs < 0 ? cpuMs : std::min(passo.cpuMs, cpuMs);
+    });
+    passo.piccoMb = BenchMemoria::livelloMassimo();
+    return passo;
+}
+
+// The line of a step; the rows only when given.
+void stampaPasso(const char *nome, const Passo &passo, qint64 righe = -1)
+{
+    std::printf("  %-28s %9.1f ms", nome, passo.ms);
+    if (righe >= 0)
+        std::printf("  %8lld rows of the suppliers' list", static_cast<long long>(righe));
+    std::printf("  %9.1f ms CPU, high-water mark %.0f MB (%.0f MB above its start)\n", passo.cpuMs, passo.piccoMb,
+                passo.piccoMb - passo.inizioMb);
+}
+
+// Measures and prints one report; returns the high-water mark it reached.
 template<class Creator>
-void stampa(const char *nome, ContBase *conta, const DatiContribuente &dati)
+double stampa(const char *nome, ContBase *conta, const DatiContribuente &dati)
 {
     Creator creator(conta, dati);
     qint64 righe = 0;
-    const double ms = benchBestOf(3, [&] {
+    const Passo passo = misuraPasso(3, [&] {
         Report::DocumentNode d;
         Report::CssStyleSheet sheet;
         creator.CreaDocumento(&d, &sheet, QSizeF(841.89, 595.28), QMarginsF(18, 18, 18, 18));
         righe = creator.GetReport().listaRighe.count();
     });
-    std::printf("  %-28s %9.1f ms  %8lld rows of the suppliers' list\n", nome, ms, static_cast<long long>(righe));
+    stampaPasso(nome, passo, righe);
+    return passo.piccoMb;
 }
 
 void misura(qint64 transactions)
@@ -71,10 +119,9 @@
     ReportIvaItalia_Parametri parametri;
     parametri.limiteImportoConFattura = CDecimal(0);
     Spesometro lista(conta, dati, parametri);
-    BenchMemoria::azzeraPicco();
-    double cpu = BenchMemoria::secondiCpu();
-    const double journalMs = benchBestOf(1, [&] { lista.GetElencoRegistrazioni().Calcola(); });
-    const double journalCpuMs = (BenchMemoria::secondiCpu() - cpu) * 1000.0;
+    // Three steps, so that what BENCH_STRUTTURA prints between them is
+    // measured in none.
+    const Passo passoGiornale = misuraPasso(1, [&] { lista.GetElencoRegistrazioni().Calcola(); });
     const double conGiornale = BenchMemoria::residente();
     if (qEnvironmentVariableIsSet("BENCH_STRUTTURA")) {
         stampaHeap("with the VAT journal");
@@ -85,42 +132,50 @@
         if (const ZDTabDati *mov = conta->GetTabMov())
             stampaStrutturaRighe("transactions table", *mov->GetRigaList());
     }
-    qint64 clienti = 0, fornitori = 0;
-    cpu = BenchMemoria::secondiCpu();
-    lista.tipologia = QStringLiteral("C");
-    lista.AggiornaDati();
-    clienti = lista.listaRighe.count();
+    const Passo passoClienti = misuraPasso(1, [&] {
+        lista.tipologia = QStringLiteral("C");
+        lista.AggiornaDati();
+    });
+    const qint64 clienti = lista.listaRighe.count();
     if (qEnvironmentVariableIsSet("BENCH_STRUTTURA")) {
         stampaHeap("after the customers' list");
         std::printf("  resident after the customers' list %.0f MB, high-water mark %.0f MB\n",
-                    BenchMemoria::residente(), BenchMemoria::livelloMassimo());
+                    BenchMemoria::residente(), std::max(passoGiornale.piccoMb, passoClienti.piccoMb));
     }
-    lista.tipologia = QStringLiteral("F");
-    lista.AggiornaDati();
-    fornitori = lista.listaRighe.count();
-    const double cpuMs = (BenchMemoria::secondiCpu() - cpu) * 1000.0;
-    const double picco = BenchMemoria::livelloMassimo();
+    const Passo passoFornitori = misuraPasso(1, [&] {
+        lista.tipologia = QStringLiteral("F");
+        lista.AggiornaDati();
+    });
+    const qint64 fornitori = lista.listaRighe.count();
+    const double cpuMs = passoClienti.cpuMs + passoFornitori.cpuMs;
+    const double picco = std::max({passoGiornale.piccoMb, passoClienti.piccoMb, passoFornitori.piccoMb});
     if (qEnvironmentVariableIsSet("BENCH_STRUTTURA"))
         stampaHeap("after both lists");
     std::printf("  %-28s %9.1f ms CPU  (VAT journal %.1f ms CPU, %.1f ms)  %lld + %lld rows, %d accounts with "
                 "codes\n",
-                "file writer's gathering", cpuMs, journalCpuMs, journalMs, static_cast<long long>(clienti),
+                "file writer's gathering", cpuMs, passoGiornale.cpuMs, passoGiornale.ms, static_cast<long long>(clienti),
                 static_cast<long long>(fornitori), int(lista.datiFiscali.size()));
     std::printf("  resident: document alone %.0f MB, with its VAT journal %.0f MB, high-water mark of the "
                 "gathering %.0f MB (x%.2f the document alone)\n",
                 documento, conGiornale, picco, picco / documento);
+    stampaPasso("  its VAT journal", passoGiornale);
+    stampaPasso("  its customers' list", passoClienti);
+    stampaPasso("  its suppliers' list", passoFornitori);
 
-    const double ms = benchBestOf(3, [&] {
+    const Passo raccolta = misuraPasso(3, [&] {
         lista.tipologia = QStringLiteral("C");
         lista.AggiornaDati();
         lista.tipologia = QStringLiteral("F");
         lista.AggiornaDati();
     });
-    std::printf("  %-28s %9.1f ms\n", "file writer's gathering", ms);
-    stampa<Spesometro_Creator>("communication list print", conta, dati);
-    stampa<ClientiFornitoriItalia_Totali_Creator>("totals print", conta, dati);
-    stampa<ClientiFornitoriItalia_Dettaglio_Creator>("VAT-rate summary print", conta, dati);
-    std::printf("  peak memory %.0f MB\n", BenchMemoria::picco());
+    stampaPasso("file writer's gathering", raccolta);
+    // Each step resets the mark, and the process's peak with it: the peak
+    // of them all is kept here.
+    double massimo = std::max(picco, raccolta.piccoMb);
+    massimo = std::max(massimo, stampa<Spesometro_Creator>("communication list print", conta, dati));
+    massimo = std::max(massimo, stampa<ClientiFornitoriItalia_Totali_Creator>("totals print", conta, dati));
+    massimo = std::max(massimo, stampa<ClientiFornitoriItalia_Dettaglio_Creator>("VAT-rate summary print", conta, dati));
+    std::printf("  peak memory %.0f MB\n", std::max(massimo, BenchMemoria::picco()));
 }
 
 } // namespace
